Release counts in elements, but pages are counted in bytes, and the tests only ever call it on char text, where the two numbers are the same. A wrong conversion for a wider element type would pass unnoticed. We want coverage for vectors of int:
- the range and the answer are in elements
- giving back the front in two steps leaves no page behind
- a range inside one page gives nothing
- a block one element short of the mapped size keeps everything
- a vector can still shrink to a small block after its tail was given back

ReleasableAllocator is a template over the element type, and its Release function takes and answers positions in elements. Underneath, ReleaseBlockPages works in bytes, so Release multiplies from and to by sizeof(T) and divides the answer by sizeof(T). The existing release checks use ReleasableString, whose element is a char. There the multiplication and the division are both by one, so a missing or doubled conversion changes nothing that those checks look at. The int vector that grows across the mapped size is filled, resized and shrunk, but it never gives pages back.

The gap is therefore in the tests, and as far as I can tell from the header the allocator itself is right. I want the same kind of evidence for int that exists for char. Because the vector type is needed in three tests, I give it the alias ReleasableInts next to the top of the anonymous namespace and use it in the growth test too, instead of spelling out the template arguments each time. Making the char test generic over element types is the other option, but it leans on string functions such as find, which a vector lacks, so a separate test is easier to read.

The main new test fills 2 * kMappedBlockBytes / sizeof(int) + 123 elements with 7 and gives back the range from element 100 to count - 100 in two steps, the second starting where the first ended. That is how a reader going through a buffer would use the function. With 4096-byte pages and 4-byte ints, a page is 1024 elements and count is 524411. The first step stops at element 262205 and should answer 262144; the second stops at 524311 and should answer 524288. Elements 1024 up to 524288 must then read as 0, and the rest must still be 7. Checking every element shows whether a page was left behind at the join.

Those numbers also show what a mistake would look like. If Release passed from and to on as bytes but still divided the answer, the second step would answer 131072, and adding one page of 1024 elements would not pass 524311, so the upper bound check would fail. With char text, the same mistake gives the same answer as correct code, so the present checks would accept it. If the final division were missing, the first answer would already lie beyond the end of the range and the other bound would fail.

Two edge cases belong with this. A range inside a single page holds no whole page, and the header says the answer is then the start of the range, so elements 1 to 2 should answer 1 and keep their values. The second case is the limit itself. A vector of kMappedBlockBytes / sizeof(int) - 1 ints is four bytes under the mapped size when an int has four bytes, so it comes from the heap although it spans many pages. Release from element 3 should answer 3 and leave every 7 in place. The existing string of 5000 bytes is far from that limit. This relies on a vector built with a count having exactly that capacity, which the usual standard libraries do.

The growth test is the right place for the last case, because it already moves a vector from a mapped block to a small one. Its 3 * kMappedBlockBytes bytes are a whole number of pages, so giving back elements 10 to the end should answer the full size, and the last element should read 0. The first ten elements share the first page, which is not wholly inside the range, so they must survive. After the resize and shrink I check each of them as well as the existing back() value of 9.

No existing expectation has to go. I take the page size from sysconf, as the char test does, and divide it by sizeof(int), so the expected positions follow the system instead of assuming 4096 bytes.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Elements wider than a byte, so that a count of elements is not a count of bytes.
+using ReleasableInts = std::vector<int, vistrel::ReleasableAllocator<int>>;
 
 // Only whole pages inside the range go, and they read as zeros; the bytes around them stay.
 TEST(ReleasableAllocator, GivesBackWholePagesInsideTheRange)
@@ -30,19 +33,45 @@
     EXPECT_EQ(text.back(), 'x');
 }
 
+// The range and the answer are in elements, whatever the size of one; a reader that gives back the
+// front in steps leaves no page behind.
+TEST(ReleasableAllocator, CountsInElementsWiderThanAByte)
+{
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE)) / sizeof(int);
+    const size_t count = 2 * vistrel::kMappedBlockBytes / sizeof(int) + 123;
+    ReleasableInts values(count, 7);
+    const size_t from = 100, middle = count / 2, to = count - 100;
+    const size_t first = ReleasableInts::allocator_type::Release(values.data(), values.capacity(), from, middle);
+    EXPECT_LE(first, middle);
+    const size_t end = ReleasableInts::allocator_type::Release(values.data(), values.capacity(), first, to);
+    EXPECT_EQ(end % page, 0u);
+    EXPECT_LE(end, to);
+    EXPECT_GT(end + page, to);
+    // A range inside one page holds no whole page.
+    EXPECT_EQ(ReleasableInts::allocator_type::Release(values.data(), values.capacity(), 1, 2), 1u);
+    bool same = true;
+    for (size_t i = 0; i < count; ++i)
+        same = same && values[i] == (i >= page && i < end ? 0 : 7);
+    EXPECT_TRUE(same) << "only the whole pages inside the range read as zeros";
+}
+
 // A block too small for pages of its own comes from the heap and keeps everything.
 TEST(ReleasableAllocator, SmallBlocksKeepTheirBytes)
 {
     vistrel::ReleasableString text(5000, 'y');
     EXPECT_EQ(vistrel::ReleasableString::allocator_type::Release(&text[0], text.capacity(), 0, text.size()), 0u);
     EXPECT_EQ(text, std::string(5000, 'y').c_str());
+    // One element short of the mapped size is still a small block.
+    ReleasableInts values(vistrel::kMappedBlockBytes / sizeof(int) - 1, 7);
+    EXPECT_EQ(ReleasableInts::allocator_type::Release(values.data(), values.capacity(), 3, values.size()), 3u);
+    EXPECT_TRUE(values == ReleasableInts(values.size(), 7));
 }
 
 // Containers grow and shrink across the size where blocks get pages of their own, keeping what
 // they hold.
 TEST(ReleasableAllocator, ContainersGrowAcrossTheMappedSize)
 {
-    std::vector<int, vistrel::ReleasableAllocator<int>> values;
+    ReleasableInts values;
     const int count = int(3 * vistrel::kMappedBlockBytes / sizeof(int));
     for (int i = 0; i < count; ++i)
         values.push_back(i);
@@ -50,9 +79,15 @@
     for (int i = 0; i < count; ++i)
         same = same && values[size_t(i)] == i;
     EXPECT_TRUE(same);
+    // The elements before the pages given back survive the move to a small block.
+    EXPECT_EQ(ReleasableInts::allocator_type::Release(values.data(), values.capacity(), 10, values.size()),
+              values.size());
+    EXPECT_EQ(values.back(), 0);
     values.resize(10);
     values.shrink_to_fit();
     EXPECT_EQ(values.back(), 9);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(values[size_t(i)], i);
     vistrel::ReleasableString text(vistrel::kMappedBlockBytes, 'a');
     text += "end";
     const vistrel::ReleasableString copy = text;
